Once a drop-down of the menu bar is open, the keyboard is of little use in it. The letter that a resource text marks with an ampersand is stripped from the label and chooses nothing, the soft keys F9 and F10 do not get past the open menu, and Left and Right cannot reach the bar's other drop-downs. Make open popups and submenus usable from the keyboard: letters choose items, a soft key closes its own menu or presses its other button, and the arrows move between drop-downs. Item labels must still read as they do now.

The bar builds a fresh `QMenu` for each press, and the only things it tells that menu are a font, labels, command numbers, check marks and enabled flags. Whatever the keyboard does afterwards is left to `QMenu`. A resource text can carry a mark for a mnemonic letter, a single ampersand, but `MenuLabel` passes the text through `WithoutPrefix` and doubles what remains, so the mark is gone before Qt sees the label.

Take an item whose text is `&Paste`. At present `MenuLabel` gives `Paste`, the action is created with that label, and `RefreshItems` sets the same label again as the menu opens. Qt finds a mnemonic by looking for a single ampersand in the action's text, and there is none, so typing P in the open menu most likely does nothing. The user has to walk down with the arrow keys and press Enter.

The soft keys have a related problem. F9 presses the first button and F10 the second of two, or the last drop-down of a longer bar, and it is the page that handles those keys. An open `QMenu` is a popup window that takes the keyboard, so the page probably never receives F9 while a menu is up. The key that opened the menu therefore cannot close it, and the other soft key cannot be pressed without Escape first.

Left and Right are the third gap. In a desktop menu bar they move from one open menu to its neighbour, but Qt does that only for menus that belong to a `QMenuBar`. These menus are opened with `popup` from a painted widget, so `QMenu` knows no neighbours. Only the bar knows which buttons are drop-downs and which of them are enabled.

The shortest fix for the letters would be to let the ampersand through to Qt. I decide against it because that changes the text of every marked action, and some styles would then underline the letter, while the shell's stated rule is that this desktop does not underline it. Instead I keep the label exactly as `MenuLabel` makes it and store the marked letter beside it, as a dynamic property of the action. A small helper, `SetLabel`, sets both, so that a text the owner replaces through `SetCommandText` gets its new mark in `RefreshItems` at the same moment as its new label.

`MarkedLetter` has to read ampersands the way the resource texts mean them. In `R&&D` the pair is one drawn ampersand, so the text marks nothing. In `R&&&D` the pair is consumed first and the third ampersand marks D. A trailing ampersand has nothing after it and is ignored. A text like `A & B` puts a space after the ampersand, and I accept only letters and digits as marks, so the space bar does not turn into a mnemonic by accident.

Many items may have no mark at all, so an item without one answers to the first character of its label. Marked items take precedence: if any enabled item is marked with the typed letter, the unmarked ones that merely start with it are not considered. Separators and disabled items are never matched, because a key should not highlight something that cannot be chosen.

When exactly one item matches, typing the letter should have the effect of highlighting it and pressing Enter. I do precisely that: `setActiveAction`, then a synthetic Return sent to the menu. `QMenu` then opens a submenu or triggers a command by its own rules, and a command still passes through `ChooseCommand` with its enabled check. Calling `trigger` directly would leave closing the chain of menus and opening submenus to me. When several items match, the letter only moves the highlight to the next of them and wraps round. With unmarked items `Swap Unit` and `Settings`, the first S highlights `Swap Unit`, the second S highlights `Settings`, and Enter chooses.

The keys are caught by an event filter, `PopupKeys`, one for each menu that `BuildMenu` makes, submenus included, since the innermost open menu is the one that receives the key. Subclassing `QMenu` would also work, but a filter leaves the menu's type and construction alone. The filter is a child of its menu and goes away with it. It needs only the bar's public methods, so the class can stay local to this file and the bar's declaration needs no new member.

Inside a submenu the arrows need some care. Left has to keep going back to the parent menu, so the filter takes Left only in the top popup. Right on an item that has a submenu has to keep opening it, so the filter takes Right only when the highlighted item has none. In both cases the key is also left to `QMenu` when the bar has no other enabled drop-down to go to.

The search for the neighbour passes over command buttons and disabled drop-downs and goes round the ends. With five buttons and enabled drop-downs at 0 and 3, Right from 0 tries 1 and 2 and lands on 3. Left from 0 computes (0 - 1 + 5) % 5, which is 4, rejects that command button, and then also lands on 3. The sum never becomes negative, because the search stops after `count - 1` steps.

Changing menus raises a lifetime problem. `PressButton` deletes the open menu at once, and here the key event is still being delivered to that very menu. I keep that delete as it is, because code may count on the old menu being gone when the call returns. So the filter closes the menu and queues the press on the bar's widget. The widget dies with the bar, so a press still queued for a destroyed bar is dropped. I note the constraint beside the delete, since it is easy to break later.

A soft key whose button owns the open menu just closes it. One whose button is another enabled button closes the menu and presses that button, so a command button sends its command. If that other button is disabled, the menu stays open, in line with `PressButton`, which returns for a disabled drop-down before it touches the open menu. Auto-repeat of a soft key is swallowed, because otherwise holding F9 a little too long would open the menu and immediately close it again.

Tests should send keys to `OpenMenu()` and pin these points: a marked letter posts its command while the action's text stays `Paste`, a shared letter only moves the highlight, and a disabled item is not matched. F9 on its own menu should leave `OpenMenu()` null. For F10 and the arrows the test must let the event loop run before it looks for the new menu, because the press is queued. One more case should cover a mark that changes through `SetCommandText` while the menu is open.

@@ -2,8 +2,10 @@
  * Keeps a menu bar's state by command number, not by widget: enabled flags, check marks and
  * replaced item texts live in maps, and menus and button presses look them up there. Pressing a
  * drop-down tells the page first, then builds a fresh QMenu, lays the maps over it and opens it
- * above the bar; a chosen item goes through ChooseCommand back to the page. Popup pointers, item
- * spans and text views point into the resource and the menu, so both must outlive the bar.
+ * above the bar; a chosen item goes through ChooseCommand back to the page. While a menu is open,
+ * PopupKeys gives it the keys that QMenu cannot know of: the letters marked in the resource texts,
+ * the soft keys, and Left and Right to the bar's other drop-downs. Popup pointers, item spans and
+ * text views point into the resource and the menu, so both must outlive the bar.
  */
 #include "platform/qt/MenuBar.h"
 
@@ -12,8 +14,13 @@
 #include "platform/qt/Page.h"
 #include "platform/qt/Text.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace mx::platform {
 namespace {
@@ -36,6 +43,29 @@
 // An ampersand that WithoutPrefix leaves is doubled, because Qt takes a single one as the mark of
 // a shortcut letter: A&B must reach the menu as A&&B to show as A&B.
 QString MenuLabel(std::u16string_view text) { return WithoutPrefix(text).replace(u'&', QStringLiteral("&&")); }
+
+// The property of a menu's action that holds its marked letter; the label does not show the mark.
+constexpr char kMarkProperty[] = "mnemonic";
+
+// The letter or digit that a single ampersand marks in a resource text, in upper case; a null
+// character when the text marks none. "&&" is one drawn ampersand and marks nothing: R&&D has no
+// mark, and R&&&D marks D.
+QChar MarkedLetter(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // On to the character after the ampersand; a second ampersand is passed over with the first.
+    ++i;
+    const QChar marked(text[i]);
+    if (marked.isLetterOrNumber()) return marked.toUpper();
+  }
+  return QChar();
+}
+
+// Label and mark always change together, so that a replaced text brings its own letter.
+void SetLabel(QAction& action, std::u16string_view text) {
+  action.setText(MenuLabel(text));
+  action.setProperty(kMarkProperty, QVariant(MarkedLetter(text)));
+}
 
 }  // namespace
 
@@ -168,7 +198,7 @@
     // BuildMenu gives data to command items only; separators have none and are left alone.
     if (!action->data().isValid()) continue;
     const int command = action->data().toInt();
-    action->setText(MenuLabel(CommandText(command)));
+    SetLabel(*action, CommandText(command));
     // The system draws a check mark for a checked item and nothing for another.
     action->setCheckable(IsCommandChecked(command));
     action->setChecked(IsCommandChecked(command));
@@ -225,6 +255,121 @@
   return false;
 }
 
+namespace {
+
+// The drop-down that Left (step -1) or Right (step 1) leads to from the button at from: command
+// buttons and disabled drop-downs are passed over, and the search goes round the bar's ends. -1
+// when there is no other. With drop-downs at 0 and 3 of five buttons, both keys lead from 0 to 3.
+int NextDropDown(const MenuBar& bar, int from, int step) {
+  const int count = bar.ButtonCount();
+  for (int passed = 1; passed < count; ++passed) {
+    // step * passed is never below 1 - count, so the sum is positive and % gives an index.
+    const int index = (from + step * passed + count) % count;
+    if (bar.IsDropDown(index) && bar.IsButtonEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// The keys of one menu, a button's popup or a submenu of it. It takes the keys that need the bar
+// or the resource texts and leaves every other key to QMenu. The menu owns it.
+class PopupKeys : public QObject {
+ public:
+  PopupKeys(MenuBar& bar, int buttonIndex, QMenu& menu, bool isSubmenu)
+      : QObject(&menu), bar_(bar), buttonIndex_(buttonIndex), menu_(menu), isSubmenu_(isSubmenu) {
+    menu.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &menu_ || e->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*e);
+    switch (press.key()) {
+      case MenuBar::kLeftSoftKey:
+      case MenuBar::kRightSoftKey:
+        return PressSoftKey(static_cast<Qt::Key>(press.key()), press.isAutoRepeat());
+      case Qt::Key_Left:
+        // In a submenu Left goes back to the menu above, which QMenu does itself.
+        return !isSubmenu_ && MoveAlongBar(-1);
+      case Qt::Key_Right: {
+        // On an item with a submenu Right opens that, which QMenu does too.
+        QAction* active = menu_.activeAction();
+        return !(active && active->menu()) && MoveAlongBar(1);
+      }
+      default:
+        return TypeLetter(press.text());
+    }
+  }
+
+ private:
+  bool PressSoftKey(Qt::Key key, bool repeated) {
+    const int target = bar_.SoftKeyButton(key);
+    if (target < 0) return false;
+    // A key held a little too long must not close the menu that it has just opened. A disabled
+    // button does nothing, so it does not close the menu of another one either.
+    if (!repeated && (target == buttonIndex_ || bar_.IsButtonEnabled(target))) LeaveFor(target);
+    return true;
+  }
+
+  bool MoveAlongBar(int step) {
+    const int target = NextDropDown(bar_, buttonIndex_, step);
+    if (target < 0) return false;
+    LeaveFor(target);
+    return true;
+  }
+
+  // Closes the whole popup, then presses the target unless the popup was its own.
+  void LeaveFor(int target) {
+    if (QMenu* open = bar_.OpenMenu()) open->close();
+    if (target == buttonIndex_) return;
+    // PressButton may delete the menu whose key event is still being handled here, so the press
+    // waits for the event loop. The widget dies with the bar, and a waiting press with it.
+    MenuBar* bar = &bar_;
+    QMetaObject::invokeMethod(bar->Widget(), [bar, target] { bar->PressButton(target); }, Qt::QueuedConnection);
+  }
+
+  // A letter of one item chooses it; a letter that several share moves the highlight to the next
+  // of them.
+  bool TypeLetter(const QString& typed) {
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return false;
+    const std::vector<QAction*> found = Matches(typed.front().toUpper());
+    if (found.empty()) return false;
+    const auto active = std::find(found.begin(), found.end(), menu_.activeAction());
+    const bool fromTop = active == found.end() || active + 1 == found.end();
+    menu_.setActiveAction(fromTop ? found.front() : *(active + 1));
+    if (found.size() == 1) {
+      // Enter makes QMenu open a submenu or close the menus and trigger a command, as it does for
+      // an item highlighted with the arrows.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(&menu_, &enter);
+    }
+    return true;
+  }
+
+  // The enabled items marked with the letter; when there are none, the enabled items without a
+  // mark whose label starts with it.
+  std::vector<QAction*> Matches(QChar letter) const {
+    std::vector<QAction*> marked;
+    std::vector<QAction*> starting;
+    for (QAction* action : menu_.actions()) {
+      if (action->isSeparator() || !action->isEnabled()) continue;
+      const QChar mark = action->property(kMarkProperty).toChar();
+      if (mark == letter) {
+        marked.push_back(action);
+      } else if (mark.isNull() && action->text().startsWith(letter, Qt::CaseInsensitive)) {
+        starting.push_back(action);
+      }
+    }
+    return marked.empty() ? starting : marked;
+  }
+
+  MenuBar& bar_;
+  int buttonIndex_;
+  QMenu& menu_;
+  bool isSubmenu_;
+};
+
+}  // namespace
+
 QMenu* MenuBar::BuildMenu(int buttonIndex, std::u16string_view text, std::span<const res::MenuItem> items,
                           bool isSubmenu, QWidget* parent) {
   auto* menu = new QMenu(parent);
@@ -233,12 +378,14 @@
     if (!item.submenu.empty()) {
       // The enclosing menu is the parent, so deleting the top menu deletes the whole tree.
       QMenu* sub = BuildMenu(buttonIndex, item.text, item.submenu, true, menu);
-      sub->setTitle(MenuLabel(item.text));
+      // A menu's title is the text of its action in the enclosing menu.
+      SetLabel(*sub->menuAction(), item.text);
       menu->addMenu(sub);
     } else if (item.command == 0 && item.text.empty()) {
       menu->addSeparator();
     } else {
-      QAction* action = menu->addAction(MenuLabel(item.text));
+      QAction* action = menu->addAction(QString());
+      SetLabel(*action, item.text);
       const int command = item.command;
       action->setData(command);
       action->setCheckable(IsCommandChecked(command));
@@ -254,6 +401,8 @@
     if (isSubmenu) SendInitPopup(buttonIndex, text, items, true);
     RefreshItems(*menu);
   });
+  // Submenus get their own, because the innermost open menu is the one that receives the keys.
+  new PopupKeys(*this, buttonIndex, *menu, isSubmenu);
   return menu;
 }
 
@@ -290,6 +439,8 @@
   // Checked before anything is sent, so a disabled drop-down neither notifies the page nor closes
   // the menu that is open.
   if (!IsButtonEnabled(index)) return;
+  // Deleted at once, so nothing that still handles an event of the open menu may call this
+  // directly; PopupKeys queues its presses for that reason.
   delete openMenu_;
   PreparePopup(index);
   openMenu_ = BuildMenu(index, button.popup->text, button.popup->items, false, widget_);
